Rendering a collection and rendering a single music line each open, write, finish and commit their sound output by hand, and the two have drifted apart. The line render never tells its target how many bytes it has written, so the target cannot follow a long line as it follows songs. Progress is also counted by hand, and it falls back when side-by-side rendering is given up and the songs are written again in order. Both renders should handle their sound output in one shared way, and reported progress should never go down. Sound, tags, reports and MIDI output stay as they are.

RenderSongs does two kinds of bookkeeping beside its real work of choosing songs and paths. It looks after the sound output, meaning a RenderTarget, a SoundWriter on its descriptor, the finish, the commit and the report. It also counts music lines for the progress callback. RenderLine repeats the first kind almost word for word, and this repetition is where the two have come apart.

The difference lies in the sample sink. In RenderSongs the ordered sink calls writer->write and then target.wrote with samples.size_bytes(). In RenderLine the sink calls writer->write alone. A line that renders to 1000 samples gives the target no call at all, while the same block in a song render gives it a call with 2000.

That call matters because the target probably uses it to send a file's data to disk while the file is still being written, when the output replaces an existing file. Without the call the result is still correct, but a long line leaves more of that work to the commit. I expect no difference in the bytes of the finished file, only in when they reach the disk.

I could add the missing call to RenderLine and stop there. That closes this gap but keeps two copies of a sequence whose order matters: the writer has to finish before the commit, and it has to be destroyed before the target. A small class, SampleOutput, that owns both objects states these rules once, and both renders then use it.

In SampleOutput the member order carries the destruction rule. target_ is declared before writer_, so the writer is constructed from a descriptor that is already open and is destroyed first, also when an exception unwinds. If an exception arrives before finish, the target is never committed, which is how the two local variables behave today.

The finish method takes the RenderReport by reference instead of returning one. RenderSongs has already put the song numbers into its report, and only frames and seconds come from the output. The seconds keep the cast to double, so 72000 frames at a rate of 48000 still give 1.5 and not 1. RenderLine passes a fresh report and gets the same two fields as before.

Progress is the second piece of bookkeeping. The total is summed by searching the index for each song, and loadJob then does the same search again to fill in lineCount. Every job made there carries the collection path, so linesToPlay returns that lineCount. Summing linesToPlay over the jobs therefore gives the same total, and the first search can go.

The visible fault is in the fallback. When RenderedInPlace returns false because a song rendered to another length than its timeline gave, linesDone goes back to 0 and the ordered path reports every job again. The caller has already been told a higher number by then, so its progress runs backwards.

Take three songs of 10, 20 and 30 lines, where the third turns out to have the wrong length after the first two have been reported. Today the callback hears 10 and 30 of 60 from the abandoned attempt, then 10, 30 and 60 from the ordered one. With the new counting it hears 10 and 30, then 30, 30 and 60.

LineProgress gets there by keeping two numbers: done_, the lines of the present attempt, and reported_, the highest value passed on. startOver clears only done_. I considered staying silent until the new count passes the old one, but calling with the held value keeps one call per written job, and a caller that redraws on each call still sees that the render is alive.

The present code caps the count at the total with std::min. That cap has no work left, because the total is now the sum of exactly the values that are added, each job counts once per attempt, and a fresh attempt starts from 0. A song requested twice still counts twice, and a song missing from the index still adds 0 lines.

For an undisturbed render the callback gets what it gets today: 10, 30 and 60 of 60 in the same example, since reported_ always equals done_ there. An empty RenderProgress is still tested before the call. LineProgress holds a reference to it, which is safe because the object lives only inside RenderSongs, where the parameter outlives it.

The choice between the paths stays in RenderSongs, with its conditions on threads and job count unchanged. The check that only a file of our own takes placed samples moves into SampleOutput::placed, and RenderedInPlace now takes the output instead of the bare target, since completeUpTo is all it needs from it. The output type is also worked out once at the top, where a bad name is already refused, and that value then decides the MIDI branch and the size of the render-ahead memory.

A test should render a line over an existing file with force and compare frames, seconds and contents with a render to a new name. Another should record the progress values of a render of several songs and check that they never fall and end at the total. The fallback needs a song whose rendered length differs from its timeline, which an ordinary collection probably never produces, so the 10, 30, 30, 30, 60 sequence has to be checked by reading unless a test can force the mismatch.

@@ -3,7 +3,8 @@
  * the jobs down one of three paths. MIDI output goes to WriteMidi, several songs on several
  * threads may be written side by side at their final places, and everything else is written in
  * order. Both sample paths share one writer and one target, and the target is committed only after
- * the writer has finished. A single music line takes a shorter way on the calling thread.
+ * the writer has finished. A single music line takes a shorter way on the calling thread, into an
+ * output that is written and completed by the same rules.
  */
 #include "melotar/Render.h"
 
@@ -35,17 +36,79 @@
   return request.threads != 0 ? request.threads : UsableProcessorCount();
 }
 
+// The music lines of the jobs written so far, out of those of all jobs, told
+// as progress that never goes down.
+class LineProgress {
+ public:
+  LineProgress(const std::vector<SongJob>& jobs, const RenderProgress& progress) : progress_(progress) {
+    // A song asked for twice counts twice, as it is also rendered twice. One that the index does
+    // not have adds no lines.
+    for (const SongJob& job : jobs) total_ += job.linesToPlay();
+  }
+
+  void jobWritten(const SongJob& job) {
+    done_ += job.linesToPlay();
+    // After a fresh start the progress stays where it was until the new count passes it.
+    reported_ = std::max(reported_, done_);
+    if (progress_) progress_(reported_, total_);
+  }
+  // What was written is given up: every job is written and counted again.
+  void startOver() { done_ = 0; }
+
+ private:
+  const RenderProgress& progress_;
+  std::int64_t total_ = 0;
+  std::int64_t done_ = 0;      // in the present attempt
+  std::int64_t reported_ = 0;  // the most told so far
+};
+
+// Where the samples of a render go: the target and the writer on its
+// descriptor, completed together.
+class SampleOutput {
+ public:
+  SampleOutput(const RenderRequest& request, const SoundTags& tags)
+      : sampleRate_(request.sampleRate), target_(request), writer_(WriterFor(request, target_.descriptor(), tags)) {}
+
+  void write(std::span<const std::int16_t> samples) {
+    writer_->write(samples);
+    // The target is told bytes, not samples: 1000 samples of 16 bits count as 2000.
+    target_.wrote(samples.size_bytes());
+  }
+  // Writing at any place, where the output is a file that takes it; else null.
+  PlacedSampleWriter* placed() { return target_.isFile() ? writer_->placed() : nullptr; }
+  void completeUpTo(std::uint64_t end) { target_.completeUpTo(end); }
+
+  // Completes the output and fills in the length of the sound.
+  void finish(RenderReport& report) {
+    // The writer must finish before the commit, since the file has to be complete when it takes
+    // its final name.
+    writer_->finish();
+    target_.commit();
+    report.frames = writer_->frames();
+    // 96000 frames at a rate of 48000 are 2 seconds. The cast keeps the fraction that an integer
+    // division would drop.
+    report.seconds = static_cast<double>(report.frames) / sampleRate_;
+  }
+
+ private:
+  int sampleRate_;
+  RenderTarget target_;
+  // Declared after the target, whose descriptor it writes to, so that it is destroyed first, also
+  // when an exception passes through.
+  std::unique_ptr<SoundWriter> writer_;
+};
+
 // The jobs written by their workers at their places in `placed`. False, with
 // nothing placed kept, where a song renders to another length than its
 // timeline gives: the caller then writes them in order.
 bool RenderedInPlace(const std::vector<SongJob>& jobs, const JobSound& sound, unsigned threads,
-                     PlacedSampleWriter& placed, RenderTarget& target,
+                     PlacedSampleWriter& placed, SampleOutput& output,
                      const std::function<void(const SongJob&)>& jobWritten) {
   try {
     const std::int64_t frames = RenderJobsInPlace(
         jobs, sound, threads,
         [&](std::int64_t firstFrame, std::span<const std::int16_t> samples) { placed.writeAt(firstFrame, samples); },
-        [&](std::int64_t frames) { target.completeUpTo(placed.fileOffsetOf(frames)); }, jobWritten);
+        [&](std::int64_t frames) { output.completeUpTo(placed.fileOffsetOf(frames)); }, jobWritten);
     // Reached only when every job has been written at its place; `frames` is the length of all
     // songs together.
     placed.placedAll(frames);
@@ -91,7 +154,7 @@
 }
 
 RenderReport RenderSongs(const RenderRequest& request, const RenderProgress& progress) {
-  OutputTypeFor(request.output, request.type);  // a bad name is refused before any work
+  const OutputType type = OutputTypeFor(request.output, request.type);  // a bad name is refused before any work
   CollectionPlayState state;
   const std::vector<IndexedSong> indexed = LoadCollectionAsJukebox(state, request.collectionPath);
   const std::vector<std::int32_t> present = SongsTheTranslatorFinds(request, indexed);
@@ -101,14 +164,6 @@
   // replace the collection it reads.
   RefuseOwnInput(request.collectionPath, request.output);
 
-  std::int64_t totalLines = 0;
-  // A song asked for twice counts twice, as it is also rendered twice. One that the index does not
-  // have adds no lines.
-  for (const std::int32_t song : report.songs) {
-    const auto found =
-        std::find_if(indexed.begin(), indexed.end(), [&](const IndexedSong& s) { return s.number == song; });
-    totalLines += found != indexed.end() ? found->lines : 0;
-  }
   const auto loadJob = [&](std::size_t i) {
     SongJob job;
     job.song = report.songs[i];
@@ -125,58 +180,37 @@
     return job;
   };
 
-  std::int64_t linesDone = 0;
-  const auto jobWritten = [&](const SongJob& job) {
-    linesDone += job.linesToPlay();
-    // Capped, so that the progress reported never passes the total even where the jobs' own line
-    // counts add up to more.
-    if (progress) progress(std::min(linesDone, totalLines), totalLines);
-  };
   std::vector<SongJob> jobs;
   for (std::size_t i = 0; i < report.songs.size(); ++i) jobs.push_back(loadJob(i));
-  if (OutputTypeFor(request.output, request.type) == OutputType::Midi) {
+  LineProgress lines(jobs, progress);
+  const auto jobWritten = [&](const SongJob& job) { lines.jobWritten(job); };
+  if (type == OutputType::Midi) {
     // Only the seconds are filled in for MIDI; `frames` stays 0, as no samples are made.
     report.seconds = WriteMidi(jobs, request, jobWritten);
     return report;
   }
-  RenderTarget target(request);
-  // The writer is given the target's descriptor and is declared after the target, so it is
-  // destroyed first, also when an exception passes through.
-  const std::unique_ptr<SoundWriter> writer =
-      WriterFor(request, target.descriptor(), TagsForSongs(state.library, report.songs));
+  SampleOutput output(request, TagsForSongs(state.library, report.songs));
   const unsigned threads = RenderThreads(request);
   // Songs side by side go straight to their places where the output takes
   // that; a single song streams through the pipeline, which overlaps its
   // writing with its rendering.
-  PlacedSampleWriter* placed = target.isFile() ? writer->placed() : nullptr;
+  PlacedSampleWriter* placed = output.placed();
   bool rendered = false;
   // With one thread or one song nothing can run side by side, so such a render goes straight to
   // the ordered path.
   if (placed != nullptr && threads > 1 && jobs.size() > 1) {
-    rendered = RenderedInPlace(jobs, SoundOf(request), threads, *placed, target, jobWritten);
+    rendered = RenderedInPlace(jobs, SoundOf(request), threads, *placed, output, jobWritten);
     // The jobs heard of during the abandoned attempt are written and counted again below.
-    if (!rendered) linesDone = 0;
+    if (!rendered) lines.startOver();
   }
   if (!rendered) {
     RenderJobsInOrder(
         jobs, SoundOf(request), threads,
-        [&](std::span<const std::int16_t> samples) {
-          writer->write(samples);
-          // The target is told bytes, not samples: 1000 samples of 16 bits count as 2000.
-          target.wrote(samples.size_bytes());
-        },
+        [&](std::span<const std::int16_t> samples) { output.write(samples); },
         jobWritten,
-        OutputTypeFor(request.output, request.type) == OutputType::Wav ? kRenderAheadMemoryBytes
-                                                                       : kRenderAheadOfEncoderBytes);
-  }
-  // The writer must finish before the commit, since the file has to be complete when it takes its
-  // final name.
-  writer->finish();
-  target.commit();
-  report.frames = writer->frames();
-  // 96000 frames at a rate of 48000 are 2 seconds. The cast keeps the fraction that an integer
-  // division would drop.
-  report.seconds = static_cast<double>(report.frames) / request.sampleRate;
+        type == OutputType::Wav ? kRenderAheadMemoryBytes : kRenderAheadOfEncoderBytes);
+  }
+  output.finish(report);
   return report;
 }
 
@@ -189,20 +223,16 @@
     report.seconds = WriteMidi({job}, request, {});
     return report;
   }
-  RenderTarget target(request);
   SoundTags tags;
   tags.software = kSoftwareName;
-  const std::unique_ptr<SoundWriter> writer = WriterFor(request, target.descriptor(), tags);
+  SampleOutput output(request, tags);
   JobCollection collection;
   // Samples pass from the render to the writer on this thread, with no queue between them, as
   // there is only one job.
   RenderJobSamples(job, SoundOf(request), collection,
-                   [&](std::span<const std::int16_t> samples) { writer->write(samples); });
-  writer->finish();
-  target.commit();
+                   [&](std::span<const std::int16_t> samples) { output.write(samples); });
   RenderReport report;
-  report.frames = writer->frames();
-  report.seconds = static_cast<double>(report.frames) / request.sampleRate;
+  output.finish(report);
   return report;
 }
 
